The tests for the two-button message box say nothing about the window it opens over. They would still pass if the opener kept taking input while the box is up, or if it were still disabled when the chosen action runs. They also never let an action open another box, although the box promises that its actions run once it is gone. Please cover the opener's state around the box, and a second box opened from the action of each way out, so that a regression in the modal behaviour shows up here.

The box is modal, and its header makes a precise promise: an action runs once the box is gone and before Show returns. The present checks look at that promise only from the side of the box. The action records its name and evaluates !::IsWindow(box), and the test then compares the events and boxGone. The window that was passed as parent does not appear in any of those checks, so half of what modal means is untested in these lines.

The missing half is stated in the library. ShowModal runs its nested loop with the owner disabled, and on closing it hands the activation back to that owner. If the opener were left enabled, a user could click through to it and start the same thing twice. If it were enabled too late, an action that wants to use the opener would meet a window that takes no input. Either mistake would pass the present test, because nothing there calls IsWindowEnabled.

A concrete case is the pass for onOk. Suppose the opener stays enabled for the whole life of the box. The events are still "onOk" and "returned", boxGone is still true, and the texts still match, so the present lines accept it. With the opener's state read while the box is up, seen.openerEnabled is true in that situation and EXPECT_FALSE rejects it. With the behaviour the library documents, the value read is false and the check passes.

I want the reading to happen on the driver thread, since the test's own thread is blocked inside Show at that time. Seen already carries values from that thread back to the test, and they are compared only after Join, so one more field fits there without a new channel. I give it the initial value true, which is the wrong answer. A script that never reaches the reading therefore cannot make the check pass by accident.

The moment of the reading matters. WaitForWindow returns as soon as the box is visible, and I do not know that the opener is already disabled at that instant, because showing the window and disabling the owner are two separate steps. Reading it straight away could therefore race with the UI thread. The ControlText calls go through a synchronous message to the UI thread, which has to be pumping to answer. I therefore read the opener's state after those calls, when the modal loop is most probably running.

For the other end, the action itself is the right place to look. It runs on the test's thread, so it can call EXPECT_TRUE on ::IsWindowEnabled(Opener()) directly, and the name it already holds tells which way out failed. I considered a second flag folded together like boxGone, but that would need a declaration and a later check to say the same thing. A check after Show returns would be weaker, because it could not distinguish an opener enabled before the action from one enabled after it.

The second gap is an action that opens a window of its own. CommonWnd says this is allowed, because nothing of the closing window is in use any more by then. It is also the natural thing for a message box action to do, for example to ask a follow-up question. It is a demanding case as well: a second modal loop runs over the same opener while the first Show is still on the stack. That deserves a test of its own rather than another branch in the existing loop.

In that test I pass the same action for ok, cancel and close, and go through the three buttons in turn. The three ways out are wired as separate actions, so a fault could sit in just one of them. The action records "first", opens the second box, and records "second returned" when the inner Show comes back. The second box is always closed with its ok button, whose action records "second". Varying the second button too would give nine runs and say little more about nesting.

For the ok button the expected events are "first", "second", "second returned" and "returned", in that order. If the inner Show came back without waiting for its box, "second returned" would appear before or without "second". If the outer Show returned before its action had finished, "returned" would come too early. One comparison of the whole vector therefore pins the nesting down, and it reads the same for cancel and close.

The driver has to tell the two boxes apart although they share one window class. Waiting until the first box is gone before looking for the class again solves this, since the next visible window found is then the second box. The first box is in fact gone by the time its action runs, and the action also checks this with IsWindow. No extra signal between the threads is needed, and a step that fails makes the script return false, which ends the loops instead of leaving the test hanging.

The second box gets empty button texts on purpose, while the first one gets its own captions. Its ok and cancel buttons should then read 确定 and 取消, the skin's captions, and not 关闭 and 重新设置 from the first box. The title and message are compared too. This shows that the second box is built afresh. The opener must also be disabled again while the second box is up, and enabled once the outer Show has returned.

The recorded closes give one more useful check. If closes_ holds three entries before a pass, it must hold five afterwards, with the first box at index 3 and the second box last, both with code 1. I compare the handles as well as the codes, because two closes of the same window would otherwise satisfy the count. LiveToken is captured by the outer action and by the inner one, so a live count of 0 at the end shows that neither box keeps its action.

Nothing in the program has to change for this, and every existing check stays as it is. The comment above Seen speaks only of texts, so it needs to mention the opener's state, and the summary at the top should name the new coverage. The cost is six more boxes driven by real clicks, using the same waiting and clicking helpers as the current loop. I expect that to be acceptable for behaviour that can only be observed with real windows.

@@ -1,6 +1,8 @@
 // The two-button message box driven by real clicks: its window and captions,
 // each way out closing with code 1 and running only its own action, once the
-// box is gone and before Show returns, and the box freed with what it held.
+// box is gone and before Show returns, and the box freed with what it held. The
+// opener is disabled while a box is up and enabled again when the action runs,
+// and that action may open a second box over the same opener.
 
 #include "ui/common_msgbox2_wnd.h"
 
@@ -41,10 +43,12 @@
     ui_test::CloseRecorder closes_;
 };
 
-// Texts the driver thread reads while the box is up; they are compared on this thread only after
-// Join.
+// What the driver thread reads while the box is up: its texts, and whether the opener takes input.
+// The values are compared on this thread only after Join.
 struct Seen {
     std::wstring windowText, title, message, ok, cancel;
+    // Starts true, the wrong answer, so a reading that never happened fails the check.
+    bool openerEnabled = true;
 };
 
 TEST_F(MsgBox2Test, EachWayOutRunsOnlyItsOwnAction) {
@@ -72,6 +76,8 @@
             seen.message = ui_test::ControlText(caller_, box, L"msg");
             seen.ok = ui_test::ControlText(caller_, box, L"ok");
             seen.cancel = ui_test::ControlText(caller_, box, L"cancel");
+            // Read after the texts: the UI thread answered those calls, so its modal loop is running.
+            seen.openerEnabled = ::IsWindowEnabled(Opener()) != FALSE;
             return ui_test::ClickControl(caller_, box, c.button) && ui_test::WaitGone(box);
         });
         size_t closesBefore = closes_.Closes().size();
@@ -83,6 +89,7 @@
                 return [&, token, name] {
                     events.push_back(name);
                     boxGone = boxGone && !::IsWindow(box);
+                    EXPECT_TRUE(::IsWindowEnabled(Opener())) << name << " ran while the opener was still disabled";
                 };
             };
             // Show blocks until the box has closed and the chosen action has run. The arguments
@@ -97,6 +104,7 @@
         ASSERT_TRUE(driver.Join()) << c.action;
         EXPECT_EQ(events, (std::vector<std::string>{c.action, "returned"}));
         EXPECT_TRUE(boxGone) << c.action << " ran while the box was still there";
+        EXPECT_FALSE(seen.openerEnabled) << "the opener took input while the box was up";
         EXPECT_EQ(seen.windowText, L"森湄翻译-对话框2");
         EXPECT_EQ(seen.title, L"快捷键");
         EXPECT_EQ(seen.message, L"检测到您的快捷键被占用：触发翻译");
@@ -139,4 +147,61 @@
     }
 }
 
+// An action may open a box of its own over the same opener. The first box is gone by then, so the
+// second one works like any other, and the first Show returns only after the second has.
+TEST_F(MsgBox2Test, TheActionOfEachWayOutCanOpenASecondBox) {
+    const wchar_t* buttons[] = {L"ok", L"cancel", L"close"};
+    for (const wchar_t* button : buttons) {
+        std::vector<std::string> events;
+        HWND first = nullptr;
+        HWND second = nullptr;
+        Seen seen;
+        // Both boxes have the same class: once the first is gone, the next one found is the second.
+        ui_test::Driver driver([&] {
+            first = ui_test::WaitForWindow(kBoxClass);
+            if (!first) return false;
+            if (!ui_test::ClickControl(caller_, first, button) || !ui_test::WaitGone(first)) return false;
+            second = ui_test::WaitForWindow(kBoxClass);
+            if (!second) return false;
+            seen.title = ui_test::ControlText(caller_, second, L"title");
+            seen.message = ui_test::ControlText(caller_, second, L"msg");
+            seen.ok = ui_test::ControlText(caller_, second, L"ok");
+            seen.cancel = ui_test::ControlText(caller_, second, L"cancel");
+            seen.openerEnabled = ::IsWindowEnabled(Opener()) != FALSE;
+            return ui_test::ClickControl(caller_, second, L"ok") && ui_test::WaitGone(second);
+        });
+        size_t closesBefore = closes_.Closes().size();
+        {
+            ui_test::LiveToken token;
+            auto openSecond = [&, token] {
+                events.push_back("first");
+                EXPECT_FALSE(::IsWindow(first)) << "the first box was still there";
+                CommonMsgBox2Wnd::Show(
+                    Opener(), L"提示", L"确认退出登录？", L"", [&, token] { events.push_back("second"); }, L"", nullptr,
+                    nullptr);
+                events.push_back("second returned");
+            };
+            CommonMsgBox2Wnd::Show(Opener(), L"快捷键", L"检测到您的快捷键被占用：触发翻译", L"关闭", openSecond,
+                                   L"重新设置", openSecond, openSecond);
+        }
+        events.push_back("returned");
+        ASSERT_TRUE(driver.Join());
+        EXPECT_EQ(events, (std::vector<std::string>{"first", "second", "second returned", "returned"}));
+        // The second box shows its own texts and the skin's captions, nothing of the first box.
+        EXPECT_EQ(seen.title, L"提示");
+        EXPECT_EQ(seen.message, L"确认退出登录？");
+        EXPECT_EQ(seen.ok, L"确定");
+        EXPECT_EQ(seen.cancel, L"取消");
+        EXPECT_FALSE(seen.openerEnabled) << "the opener took input while the second box was up";
+        EXPECT_TRUE(::IsWindowEnabled(Opener())) << "the opener stayed disabled after both boxes";
+        // One close for each box, in the order they were opened.
+        ASSERT_EQ(closes_.Closes().size(), closesBefore + 2);
+        EXPECT_EQ(closes_.Closes()[closesBefore].hwnd, first);
+        EXPECT_EQ(closes_.Closes()[closesBefore].code, 1u);
+        EXPECT_EQ(closes_.Closes().back().hwnd, second);
+        EXPECT_EQ(closes_.Closes().back().code, 1u);
+        EXPECT_EQ(ui_test::LiveToken::live, 0) << "both boxes freed their actions";
+    }
+}
+
 }  // namespace
